The characters for a live and a dead cell are spelled out separately in the world writer, in the cell reader and in the check that tells a rule line from the first row. These three must agree, yet nothing ties them together. The cell reader also encodes its outcome as 1, 0 or -1 and marks the stream bad itself, although the world reader marks it again. Please give the cell characters one definition and make cell reading plainly succeed or fail, with the stream marked once. Accepted input, written output and the stream's final state must stay the same.

The text format uses 'x' for a live cell and '.' for a dead one, and the code states that in three places. `readCell` compares against both literals, `operator<<` picks one of them for each cell, and `operator>>` tests the peeked character `next` against both to decide whether a rule line follows the header. If one of these places changed alone, the writer could produce rows that the reader refuses, or a first row could be taken for a rule line. No behaviour is wrong today, but the agreement rests on whoever touches the code remembering all three places.

The second awkward point is how failure travels. `readCell` returns 1, 0 or -1 and calls `markBad` before each -1. The loop in `operator>>` turns that number into the `good` flag, tests the flag in both loop conditions, combines it with `finishRead`, and then calls `markBad` again when `good` is false. `markBad` replaces the stream's state with badbit alone, so the second call adds nothing. A failed `staging.push`, by contrast, is marked only by the caller, so two kinds of failure in the same expression follow different conventions.

I define the two characters once, as `liveChar` and `deadChar`, next to a small predicate, `isCellChar`. The writer uses the constants, while the rule-line check uses the predicate. For reading, I replace `readCell` with `readCells`, which takes the stream, the size and the staging object and returns a bool. It extracts a character, checks it and pushes it, and it returns false at the first thing that goes wrong. Marking the stream is then the job of `operator>>` alone, which already has a `markBad` in the branch that handles this failure.

I could keep `readCell` and only swap its literals for constants. That would fix the spelling but leave the three-valued result, the cast to `unsigned char` and the `good` flag, which exist only to carry the failure out of two nested loops. With the loops in their own function, a plain return does that work. I also considered moving the step that copies staged cells into the world, but it has no duplication with the reading loop beyond its shape, so I leave it alone.

The parameter type of `isCellChar` needs some care. The rule-line check passes the result of `peek`, an int that may be the end-of-file value, whereas `readCells` passes a `char` that may be negative where `char` is signed. Taking an int serves both, because neither the end-of-file value nor a negative character equals 'x' or '.'. The separate end-of-file test in the rule-line condition has to stay. Without it, a header with nothing after it would go to `readRuleLine` instead of on to the cells.

Take a 25 by 25 world whose first cell is '#' after a valid rule line. At present `readCell` extracts '#', marks the stream bad and returns -1, `good` becomes false, `push` and `finishRead` are skipped, and the stream is marked bad a second time. With the new code, `isCellChar('#')` is false, `readCells` returns false, the `||` chain skips `finishRead` and `setSize`, and `markBad` runs once. The same characters are consumed and the state is badbit alone either way. For 625 good cells, both forms stage 625 values of 0 or 1 and then call `finishRead`.

The order of the conditions matters. `finishRead` must run only after every cell has been read, and `setSize` only after `finishRead` has succeeded, because the comment above the staging promises that a failed read leaves the world as it was. The short-circuiting `||` keeps exactly that sequence. The staged value is the result of comparing with `liveChar`, so it is still 0 or 1, as `push` expects.

Tests should pin down what must not move. A mixed world written and read back should give the same cells, both with and without a rule line such as "B36/S23 torus". A wrong character, a missing last cell and an extra cell should each leave the stream bad and the world unchanged. A first row that starts with 'x' and one that starts with '.' should both be read as cells rather than as a rule line.

@@ -84,22 +84,28 @@
     in.clear(std::ios::badbit);
 }
 
-// Extracts one cell character, skipping whitespace before it. Returns 1 for
-// 'x', 0 for '.', and -1 (stream marked bad) for anything else or no input.
-int readCell(std::istream& in) {
-    char c = 0;
-    if (!(in >> c)) {
-        markBad(in);
-        return -1;
-    }
-    if (c == 'x') {
-        return 1;
-    }
-    if (c == '.') {
-        return 0;
-    }
-    markBad(in);
-    return -1;
+// The characters that stand for a live and a dead cell.
+const char liveChar = 'x';
+const char deadChar = '.';
+
+// Whether `c`, a character or what peek returned, stands for a cell.
+bool isCellChar(int c) {
+    return c == liveChar || c == deadChar;
+}
+
+// Stages the cells of a world of `size`, row after row, skipping whitespace
+// before each. False on any other character, too few cells or when memory ran
+// out; marking the stream bad is left to the caller.
+bool readCells(std::istream& in, const Point& size, CellStaging& staging) {
+    for (uint32_t y = 1; y <= size.y; ++y) {
+        for (uint32_t x = 1; x <= size.x; ++x) {
+            char c = 0;
+            if (!(in >> c) || !isCellChar(c) || !staging.push(c == liveChar ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // After the last cell only whitespace may follow: the final extraction must
@@ -212,7 +218,7 @@
     for (uint32_t y = 1; y <= size.y; ++y) {
         BitRowReader cells(world.getCells(), y, 1);
         for (uint32_t x = 1; x <= size.x; ++x, cells.next()) {
-            out.put(cells.isAlive() ? 'x' : '.');
+            out.put(cells.isAlive() ? liveChar : deadChar);
         }
         out.put('\n');
         out.flush();
@@ -239,7 +245,7 @@
     Topology topology = TOPOLOGY_BOUNDED;
     in >> std::ws;
     const int next = in.peek();
-    if (next != 'x' && next != '.' && next != std::char_traits<char>::eof() &&
+    if (!isCellChar(next) && next != std::char_traits<char>::eof() &&
         !readRuleLine(in, rule, topology)) {
         markBad(in);
         return in;
@@ -248,16 +254,9 @@
     // Every cell is staged first, whatever the size: the world changes only
     // once the whole input has proved good, so a failed read leaves it
     // exactly as it was.
-    bool good = true;
     CellStaging staging;
-    for (uint32_t y = 1; good && y <= size.y; ++y) {
-        for (uint32_t x = 1; good && x <= size.x; ++x) {
-            int cell = readCell(in);
-            good = cell >= 0 && staging.push(static_cast<unsigned char>(cell));
-        }
-    }
-    good = good && finishRead(in);
-    if (!good || (size != world.getSize() && !world.setSize(size))) {
+    if (!readCells(in, size, staging) || !finishRead(in) ||
+        (size != world.getSize() && !world.setSize(size))) {
         markBad(in);
         return in;
     }
